When Graph splits a folder listing into pages and the split falls between messages with the same received time, the messages on the far side are never fetched. The poll reads one page and moves its cursor to that page's last time, and the next poll asks only for later mail. Once a cursor exists, a poll should also return the messages that share the last listed time but sit on a following page, each of them once. Later mail can wait for the next poll. Without this, a burst of mail can silently lose messages.

The present poll sends one listing request, checks its status and loops over whatever parse_listing makes of the body. Inside that loop, newest takes the received time of every row that has one. Because rows come oldest first, newest ends as the last listed time, and the comment in the loop says that this time becomes the cursor.

This is sound only if the page holds all the mail with that last time. The listing is probably limited to a page size in listing_url, and its filter probably asks for times strictly greater than the cursor. Under those two conditions, a message that has the same time as the last row but falls on the next page is excluded from every later listing. Nothing fails and nothing is logged, so the message is simply never picked up.

Equal times are not exotic. Graph usually reports receivedDateTime in whole seconds, so a burst of notifications or a bulk delivery easily puts several messages on one value. The page limit only has to fall inside such a group for the loss to occur.

Take a cursor of 2026-03-01T08:00:00Z and a full page whose last two rows, b and c, both carry 2026-03-01T08:05:00Z. The next page starts with d, also at 08:05:00, followed by e at 08:06:00. The present lines read only the first page, so newest becomes 08:05:00. The following poll asks for mail after 08:05:00, which yields e but not d.

With the new lines, the first page is read as before and last_received gives 08:05:00. The answer has a next link, so the second page is fetched as well. Row d matches the time and joins the rows, while row e does not match and ends the search. The cursor still becomes 08:05:00, which is now correct, because only e and later mail remain, and the next poll covers them.

Parsing has to report more than rows for this, because Graph announces further pages in the @odata.nextLink member beside value. parse_listing currently discards everything except value, so I make it return a ListedPage with the rows and the next address. The rules for a missing, null or wrongly typed value stay as they are, and a missing value now gives a page with no rows.

One alternative is to follow the links to the very end and return everything. That would turn one poll into an unbounded download after a long pause, although ordinary later mail is already safe behind the cursor. Taking only the rows with the last time closes the gap and usually costs one additional listing request, and only when Graph says that there is another page.

Another alternative is to hold the cursor back to the last time before the final group and let the record of seen messages filter out repeats. That breaks down when a whole page shares a single time, because there is no earlier time on the page to fall back to, and the poll would read the same page again and again. Loosening the filter to include the cursor's own time has the same weakness. Following the link works for a group of any length.

The link comes from the response body, and the request for it carries the bearer token. I therefore accept it only when it begins with the Graph base address followed by a slash. Any other address, or a link that is not a string, counts as no further page, which leaves the poll doing what it does today. Graph asks clients to use the link whole, so I do not take it apart or build a skip value of my own.

Pages can overlap when the folder changes between two requests, and the same message could then appear twice. Since a repeated row in one poll would probably be downloaded twice, I keep the ids already listed in a set and append only new ones. The same set guarantees an end: a following page that adds no new id stops the loop, so a link that points back to an earlier page cannot keep the poll running forever. An empty following page also stops it, even if that page names another link, and I accept this as the price of a simple stopping rule.

The very first poll, with an empty cursor, does not need the following pages. As far as I know it only sets the starting point and leaves existing mail alone, so fetching more rows of the same time would achieve nothing. The same holds for a page where no row has a time: there is no time to complete, and newest keeps the value of the old cursor. Both cases are covered by the condition in front of the loop.

Errors on a following page should behave like errors on the first one. I move the request into the fetch_page lambda, so both use the same headers, timeout, status check and GraphHttpError text. All the listing happens before the loop over the rows, so a failed second page ends the poll before any row is handled. The cursor has probably not been stored at that point, which means that the next poll starts from the same place and nothing is skipped.

The loop over the rows needs only a different source, page.rows. The appended rows carry the time that newest already has, so the comment about the last listed time remains true. The batch can become larger than one page when many messages share a time, but its growth is limited to that group. That seems right to me, because a cursor that stores only a time cannot represent a position inside the group.

Tests should use a fake GraphHttp with a stored cursor and the b, c, d, e listing, and check that d is returned, that e is not, and that the cursor is 08:05:00. A second poll should then return e. Further cases should cover a group that spans three pages, a next link that points to itself, a repeated id, a link outside the Graph base address that must not be requested, and a 503 on the second page that raises GraphHttpError with the cursor unmoved. A listing without a link should still cause exactly one listing request.

@@ -4,6 +4,7 @@
 #include "agent/util/encoding.hpp"
 #include "agent/util/json_text.hpp"
 
+#include <set>
 #include <utility>
 
 namespace orvane::agent {
@@ -31,18 +32,60 @@
   std::string subject;
 };
 
-std::vector<ListedRow> parse_listing(const std::string& body) {
+// One page of a folder listing; `next` is the address of the page after it, "" on the last.
+struct ListedPage {
+  std::vector<ListedRow> rows;
+  std::string next;
+};
+
+// The page link of a listing. The request for it carries the bearer token, so an address
+// outside the Graph service counts as no link.
+std::string next_page_url(const util::Json& answer) {
+  const auto link = answer.find("@odata.nextLink");
+  if (link == answer.end() || !link->is_string()) return {};
+  const std::string url = link->get<std::string>();
+  const std::string root = std::string(services::graph_base_url()) + "/";
+  if (url.compare(0, root.size(), root) != 0) return {};
+  return url;
+}
+
+ListedPage parse_listing(const std::string& body) {
   const util::Json answer = util::parse_json(body);
   if (!answer.is_object()) throw util::JsonTextError("Graph listing is not a JSON object");
-  std::vector<ListedRow> rows;
+  ListedPage page;
+  page.next = next_page_url(answer);
   const auto value = answer.find("value");
-  if (value == answer.end() || value->is_null()) return rows;
+  if (value == answer.end() || value->is_null()) return page;
   if (!value->is_array()) throw util::JsonTextError("Graph listing \"value\" is not a list");
   for (const util::Json& row : *value) {
     if (!row.is_object()) continue;
-    rows.push_back({member_text(row, "id"), member_text(row, "receivedDateTime"), member_text(row, "subject")});
-  }
-  return rows;
+    page.rows.push_back(
+        {member_text(row, "id"), member_text(row, "receivedDateTime"), member_text(row, "subject")});
+  }
+  return page;
+}
+
+// The time of the last row that has one, "" when no row does.
+std::string last_received(const std::vector<ListedRow>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!row->received.empty()) return row->received;
+  }
+  return {};
+}
+
+// Appends the leading rows of a following page that carry the time `received`, leaving out ids
+// listed before. True when the page after that one may hold more of them: every row had that
+// time and at least one was new (so links that lead in a circle come to an end).
+bool append_same_time(std::vector<ListedRow>& rows, std::set<std::string>& ids, const std::string& received,
+                      std::vector<ListedRow> following) {
+  bool added = false;
+  for (ListedRow& row : following) {
+    if (row.received != received) return false;
+    if (row.id.empty() || !ids.insert(row.id).second) continue;
+    rows.push_back(std::move(row));
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -104,20 +147,37 @@
   const std::string name = cursor_name();
   const std::string cursor = seen.cursor(name);
 
-  util::HttpRequest listing;
-  listing.method = "GET";
-  listing.url = listing_url(cursor);
-  listing.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
-  listing.timeout = GRAPH_LISTING_TIMEOUT;
-  const util::HttpResponse listed = http_(listing);
-  if (listed.status >= 400) {
-    throw GraphHttpError("Graph HTTP " + std::to_string(listed.status), listed.status,
-                         http_reason_phrase(listed.status));
+  const auto fetch_page = [this](const std::string& url) {
+    util::HttpRequest listing;
+    listing.method = "GET";
+    listing.url = url;
+    listing.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
+    listing.timeout = GRAPH_LISTING_TIMEOUT;
+    const util::HttpResponse listed = http_(listing);
+    if (listed.status >= 400) {
+      throw GraphHttpError("Graph HTTP " + std::to_string(listed.status), listed.status,
+                           http_reason_phrase(listed.status));
+    }
+    return parse_listing(listed.body);
+  };
+
+  ListedPage page = fetch_page(listing_url(cursor));
+  // The next poll asks only for mail received after the cursor, so rows that share the last
+  // listed time but fell on a following page must come along now. Later rows wait.
+  const std::string last_time = last_received(page.rows);
+  if (!cursor.empty() && !last_time.empty()) {
+    std::set<std::string> ids;
+    for (const ListedRow& row : page.rows) ids.insert(row.id);
+    while (!page.next.empty()) {
+      ListedPage following = fetch_page(page.next);
+      if (!append_same_time(page.rows, ids, last_time, std::move(following.rows))) break;
+      page.next = std::move(following.next);
+    }
   }
 
   std::vector<FetchedMail> batch;
   std::string newest = cursor;
-  for (const ListedRow& row : parse_listing(listed.body)) {
+  for (const ListedRow& row : page.rows) {
     // Rows come oldest first, so the last listed time ends as the cursor, also for rows that
     // were seen before or come back empty.
     if (!row.received.empty()) newest = row.received;
